The first-hour journey posts two entries but follows them unevenly. For the back-dated capital, the journal part checks only the title and the day, and its details window stays unopened. The ledger part runs one statement, of the cash box from yesterday on, so no statement covers an account on the credit side or a period containing the capital as a movement. Please have the journey check the capital's amount, user and two lines, and the statements of the cash box from the capital's day, of the sales account and of the capital account. A misposted capital or a wrong credit balance should then fail the journey.

The journey posts two entries and then looks at them with very different care. For row 0, the sale, the journal part compares the user as well as other cells. For row 1, the capital, it compares ColTitle and then the day in ColTime. The amount and the user of the capital are left out, although both columns are read for the sale in the same way.

The ledger part has a similar one-sidedness. It calls showLedgerStatement for account 11 from today.addDays(-1) to today. The capital is dated five days back, so in that period it can count only towards the opening balance, and the comment beside `earlier` says so. The loop at the end searches the PDF text for 500, 1,250 and 1,750, all of which belong to the debit side of the cash box. What the two entries did to accounts 41 and 31 is not asked of any statement.

A concrete fault makes the gap clear. Suppose the capital's 500 is debited to account 11 but credited to some account other than 31. With the present checks, row 1 still has its title and its day, and the cash box still opens with 500 and closes with 1,750, so the journal and ledger parts pass. With the new checks, the second line of the capital's details no longer reads "[31] رأس المال", and the statement of account 31 no longer has 500.00 on its credit side.

I start with the journal, because it is the cheapest place. Row 1 gets the same two comparisons that the sale has: ColValue, trimmed, must be "500.00", and ColUser must be AdminLogin. The sale's whole amount is expected with two decimals, so a whole 500 should be written the same way.

Next comes the details window. The test already opens it for the sale and closes it with bbCancel. I reuse the same route for row 1: click the row, press bbDelails, read the lines. The window is one long-lived instance, so isVisible alone could be true simply because the sale's window never closed. I therefore check that it is hidden after bbCancel and visible again after the second click. I also compare its EntryID() with CurrentEntryID() of the journal, which catches a window that comes up with the sale still loaded.

The capital's two lines then have fixed values: account 11 with a debit of 500.00, and account 31 with a credit of 500.00. I do not assert what stands in the opposite cell of each line. It may be empty or a written zero, and nothing I rely on settles which, so a check there would be a guess. I do not repeat the printed form either, since the sale's printed entry already covers that path.

For the ledger, the most telling addition is the same cash box over a longer period. With account 11 from `earlier` to today, both entries are movements. The debit total must be 500 plus 1,250, which is "1,750.00 د.أ", the credit total "0.00 د.أ", and the closing balance "1,750.00 مدين". The narrow statement reaches 1,750 through its opening balance, while this one reaches it through movements alone. A lower bound that wrongly excludes its first day would leave the debit total at 1,250.00, so the two statements together pin the bound from both sides.

Then I take the credit side. Account 41 over yesterday and today has no debit and one credit of 1,250, so it must close at "1,250.00 دائن". Account 31 from `earlier` on has one credit of 500 and must close at "500.00 دائن". The main window documents "مدين" and "دائن" as the words for a debit and a credit balance. The statement probably uses the same pair, given that the narrow cash box statement writes its opening as "500.00 مدين" in the existing expectations.

I considered asking for account 31 over yesterday and today instead, where the capital would be a credit opening balance. That period holds no line for the account at all, and how the report runner treats an empty result still has to be checked. Because strictMessages makes any message box a fault, I prefer periods that contain at least one movement. For the same reason of certainty, I leave laOpen alone in the new statements: the opening balance there is zero, and I do not know whether a side word follows a zero.

The PDF text of each new statement is worth a short look, and saving it also closes the preview before the next run. In the longer cash box statement, the capital must appear as a line, so I look for "رأس المال" and for 500. That amount can come only from the capital's own line, as neither 1,250.00 nor 1,750.00 contains the digits 500. I search for the two leading words and not the whole description, because a wrapped description could come out of the text extraction in pieces. The sales statement must name the sale, and the capital statement must not, since the sale never touches account 31.

Repeated runs of the statement should be safe. The helper takes the accounts of the last run off the list, and the report runner makes a new TfmGeneralReport for every run and frees the previous one. That is why I read fmGeneralReport afresh after each call and keep no pointer to it. After each call I also ask HasFatalFailure(), because a fatal assertion inside the helper returns only from the helper. Each PDF gets its own file name.

Some comments have to follow. The one beside `earlier` speaks of a single statement period, which becomes wrong once two statements start on that very day. The opening comments of the file and of the test mention one ledger statement and only the sale being followed, so they need the wider scope too. The new statements go after the existing one, and the closing noErrorShown() check stays last, so it covers the added statements as well. Apart from those comments, the present checks keep their values and their order.

@@ -1,5 +1,5 @@
 // A new user's first hour: from the run command's database to a posted,
-// printed entry and the ledger statement of the account, through the login
+// printed entry and the ledger statements of its accounts, through the login
 // form and the real buttons only.
 
 #include "Journey.h"
@@ -30,8 +30,9 @@
 #include <QToolButton>
 
 // Walks the application's own windows in one continuous session: log in, change settings, post two
-// entries, then follow the sale through the journal, its details, its printed form and a ledger
-// statement. Modal dialogs are driven by callbacks armed with whenShown before the click that
+// entries, then follow both through the journal and their details, the sale through its printed
+// form, and the three accounts they touch through their ledger statements.
+// Modal dialogs are driven by callbacks armed with whenShown before the click that
 // opens them, and the flag it returns shows afterwards that the callback ran. The steps share one
 // database and build on each other, so the order matters: the cash box's closing balance is the
 // sum of both entries posted earlier. Form pointers such as fmConfig and fmAddTrans are read again
@@ -108,8 +109,9 @@
 
     // ---- Two entries through the double-entry dialog ----
     const QDate today = QDate::currentDate();
-    // Five days back puts the capital outside the statement period, which starts yesterday, so it
-    // must show up as an opening balance and not as a movement.
+    // Five days back puts the capital outside the period of the first statement, which starts
+    // yesterday, so there it must show up as an opening balance and not as a movement. The later
+    // statements that start on this very day must count it as a movement.
     const QDate earlier = today.addDays(-5);
     // The capital, five days ago: amount, debit typed as a code, credit
     // through the picker, back-dated.
@@ -168,6 +170,8 @@
     EXPECT_EQ(cell(journal, 0, TfmTransactions::ColValue).trimmed(), QStringLiteral("1,250.00"));
     EXPECT_EQ(cell(journal, 0, TfmTransactions::ColUser), AdminLogin);
     EXPECT_EQ(cell(journal, 1, TfmTransactions::ColTitle), QStringLiteral("رأس المال الافتتاحي"));
+    EXPECT_EQ(cell(journal, 1, TfmTransactions::ColValue).trimmed(), QStringLiteral("500.00"));
+    EXPECT_EQ(cell(journal, 1, TfmTransactions::ColUser), AdminLogin);
     // Only the day is compared, as the column goes on with the time of day.
     EXPECT_TRUE(cell(journal, 1, TfmTransactions::ColTime).startsWith(earlier.toString(QStringLiteral("yyyy-MM-dd"))))
         << cell(journal, 1, TfmTransactions::ColTime).toStdString();
@@ -195,6 +199,23 @@
     EXPECT_TRUE(containsArabic(entryText, QStringLiteral("الصندوق"))) << entryText.toStdString();
     EXPECT_TRUE(containsArabic(entryText, QStringLiteral("المبيعات"))) << entryText.toStdString();
     EXPECT_GE(entryText.count(QStringLiteral("1,250")), 4) << "two lines and two totals\n" << entryText.toStdString();
+    click(fmTransDetails->bbCancel);
+    // The same window serves every entry, so it has to be gone before its next showing can mean
+    // anything.
+    EXPECT_FALSE(fmTransDetails->isVisible());
+
+    // ---- The details of the capital ----
+    clickRow(journal, 1, TfmTransactions::ColTitle);
+    click(fmTransactions->bbDelails);
+    ASSERT_TRUE(fmTransDetails->isVisible());
+    // The entry of the clicked row, and not the sale still loaded from before.
+    EXPECT_EQ(fmTransDetails->EntryID(), fmTransactions->CurrentEntryID());
+    ASSERT_EQ(lines->rowCount(), 2);
+    // The account typed as a code took the debit, the one picked in the chart the credit.
+    EXPECT_EQ(cell(lines, 0, TfmTransDetails::ColAccount), QStringLiteral("[11] الصندوق"));
+    EXPECT_EQ(cell(lines, 0, TfmTransDetails::ColDebit).trimmed(), QStringLiteral("500.00"));
+    EXPECT_EQ(cell(lines, 1, TfmTransDetails::ColAccount), QStringLiteral("[31] رأس المال"));
+    EXPECT_EQ(cell(lines, 1, TfmTransDetails::ColCredit).trimmed(), QStringLiteral("500.00"));
     click(fmTransDetails->bbCancel);
 
     // ---- The ledger statement of the cash box over yesterday and today ----
@@ -216,6 +237,38 @@
         << "the capital lies before the period\n" << ledgerText.toStdString();
     for (const char* amount : {"500", "1,250", "1,750"})
         EXPECT_TRUE(ledgerText.contains(QString::fromLatin1(amount))) << amount << "\n" << ledgerText.toStdString();
+
+    // ---- The cash box again, from the day of the capital on ----
+    showLedgerStatement(module, QStringLiteral("11"), earlier, today);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both entries are movements now: 500.00 plus 1,250.00, and the closing balance is the same as
+    // in the shorter period.
+    EXPECT_EQ(fmGeneralReport->laDebitTotal->Text.trimmed(), QStringLiteral("1,750.00 د.أ"));
+    EXPECT_EQ(fmGeneralReport->laCreditTotal->Text.trimmed(), QStringLiteral("0.00 د.أ"));
+    EXPECT_EQ(fmGeneralReport->laClose->Text.trimmed(), QStringLiteral("1,750.00 مدين"));
+    const QString longerText = saveShownReportAsPdfText(QStringLiteral("ledger-longer.pdf"));
+    EXPECT_TRUE(containsArabic(longerText, QStringLiteral("رأس المال"))) << longerText.toStdString();
+    EXPECT_TRUE(containsArabic(longerText, QStringLiteral("مبيعات نقدية"))) << longerText.toStdString();
+    EXPECT_TRUE(longerText.contains(QStringLiteral("500"))) << longerText.toStdString();
+
+    // ---- The other side of the sale: a credit balance ----
+    showLedgerStatement(module, QStringLiteral("41"), today.addDays(-1), today);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fmGeneralReport->laDebitTotal->Text.trimmed(), QStringLiteral("0.00 د.أ"));
+    EXPECT_EQ(fmGeneralReport->laCreditTotal->Text.trimmed(), QStringLiteral("1,250.00 د.أ"));
+    EXPECT_EQ(fmGeneralReport->laClose->Text.trimmed(), QStringLiteral("1,250.00 دائن"));
+    const QString salesText = saveShownReportAsPdfText(QStringLiteral("ledger-sales.pdf"));
+    EXPECT_TRUE(containsArabic(salesText, QStringLiteral("مبيعات نقدية"))) << salesText.toStdString();
+
+    // ---- The other side of the capital ----
+    showLedgerStatement(module, QStringLiteral("31"), earlier, today);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fmGeneralReport->laDebitTotal->Text.trimmed(), QStringLiteral("0.00 د.أ"));
+    EXPECT_EQ(fmGeneralReport->laCreditTotal->Text.trimmed(), QStringLiteral("500.00 د.أ"));
+    EXPECT_EQ(fmGeneralReport->laClose->Text.trimmed(), QStringLiteral("500.00 دائن"));
+    const QString capitalText = saveShownReportAsPdfText(QStringLiteral("ledger-capital.pdf"));
+    EXPECT_FALSE(containsArabic(capitalText, QStringLiteral("مبيعات نقدية")))
+        << "the sale does not touch the capital\n" << capitalText.toStdString();
     EXPECT_TRUE(noErrorShown());
 }
 
